The comparison tests never give the same pair of files to all four ready-made checkers, so nothing shows directly where integers, reals, tokens and lines disagree and where they must agree. The tables also lack a few cases, such as a wrong number in an output that is too short or too long, or a nan after a correct number. When a table row fails, the report names the kind and the output but not the answer, nor any standard error, signal or timeout. Please cover these cases and make failing rows explain themselves.

Except for MissingAnswer, the tests in the Comparisons group are tables of Case rows, and expectCases runs one child process per row. Each table stays within a single kind, which suits the details of that checker. It does not answer the question that someone choosing a checker has: for this output and this answer, which of the four accepts? The present rows use different data for each kind, so the reader has to work out the contrast.

I therefore want one test that gives the same files to all four kinds. It can use expectCases as it stands, because kind is already a field of Case and a single table may mix kinds. A separate struct with four verdicts per pair of files would avoid repeating the two strings. However, it would need a second loop and a second row format, and the expected text would be harder to match to its checker. Plain rows in groups of four read the same way as the existing tables.

Each group should vary one thing. Identical files give a baseline. "1\n2 3\n" against "1 2\n3\n" moves only the line break, so integers, reals and tokens accept with a count of 3, while lines reports line 1, expecting "1 2" and finding "1". Both files have two lines, so the verdict of the lines checker cannot be confused with a complaint about the number of lines.

The spelling group needs more care. With "1.0" against "1", the reals checker would echo the accepted single number, and the only existing echo row has "2.5" against "2.50" and shows 2.50. That could be the text of the answer or a fixed number of decimals, and I do not want a new test to rest on a guess. With "7 1.0" against "7 1" there are two numbers, so the reals checker prints only "ok 2 numbers". The integers checker rejects "1.0" as a format error with exit code 2, and tokens and lines both report a wrong answer.

For a differing value I take "1 5" against "1 4". The error that the reals checker shows is then 1 / 4 = 0.25, which is computed in the same way as the 0.2 for 1.5 against 1.25. Choosing 3 as the expected value would give a repeating fraction, and the test would then depend on how many digits are printed. The last two groups cover an output that ends early and one that goes on too long, where all four kinds should give a format error with exit code 2.

The tables for single kinds have gaps too. In the integers table, the row "1 2 4 5" against "1 2 3 4" has equal counts on both sides, so it does not show what happens when a difference and a wrong count occur together. Since the first difference ends the run, "9 2" and "9 2 3 4" against "1 2 3" must both give "number 1 differs: expected 1, found 9" with exit code 1. A checker that compared the counts first would give exit code 2 for both. I also add "-1" against "1", because a lost sign is an easy mistake to miss.

In the reals table, the nan row has nan as the first and only number. A checker that keeps a running maximum error could handle that row and still lose a nan that follows an accepted number, since ordered comparisons with nan are false. "1 nan 3" against "1 2 3" covers this and must report number 2. I also want a value slightly below the expected one: "1000000 1" against "1000000.5 1" is off by about 5e-7 in relative terms and must pass with "2 numbers".

The tokens table compares upper and lower case only on the first token, with the capitals in the output. "a b c" against "a B c" puts the difference on token 2 and the capital in the answer. An accepted output with an empty line, "a\n\nb\n" against "a b", belongs there as well, because it contrasts with the lines checker, for which that empty line counts.

For lines, the file "a\n\nb\n\n" against "a\r\n\r\nb" combines three rules: the two kinds of line ending are equal, the trailing empty line is ignored, and the empty line in the middle still counts. The expected text is "ok 3 lines". The second new row, "x\nb c\n" against "x\nb  c\n", has the extra blank in the answer instead of the output, and on line 2 instead of line 1.

More rows make the failure report matter more. At present both EXPECT_EQ calls append c.kind and the visible form of c.output. If the row "9 2" failed, the message would end in "integers: 9 2", and the reader would have to look up the answer in the table. With the new text it ends in "integers: output "9 2", answer "1 2 3"". In the side-by-side test, "1 2\n" and "1\n" as outputs are hard to place without the answer next to them.

The other weakness of the report is a run that ends badly. harness::Result has an exitCode of -1 when a signal ended the program, and it also carries err, signal and timedOut, but none of these reach the message now. A crash therefore looks like a wrong exit code with empty output. I put the text into a small function, describe, which takes the Case and the Result and adds standard error, the timeout or the signal only when there is something to say. For a timeout it names the time limit and leaves out the signal, since the signal is then probably just the runner stopping the program.

I keep these additions in the message and do not turn them into checks. Requiring empty standard error would be a new demand on the checkers, and I have no basis for it in these rows. The two comparisons, of the visible output and of the exit code, stay exactly as strict as they are. The expected texts in the new rows follow wording that the tables already use for the same kind of verdict, so the checkers themselves should not need any change.

@@ -17,6 +17,16 @@
     int exitCode;
 };
 
+// Names a run in a failure message: the kind, both files, and whatever else explains a bad end.
+std::string describe(const Case& c, const harness::Result& r) {
+    std::string text = std::string(c.kind) + ": output \"" + harness::visible(c.output) + "\", answer \"" +
+                       harness::visible(c.answer) + "\"";
+    if (!r.err.empty()) text += ", standard error \"" + harness::visible(r.err) + "\"";
+    if (r.timedOut) text += ", stopped by the time limit";
+    else if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+    return text;
+}
+
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         harness::Invocation invocation;
@@ -27,8 +37,9 @@
         // The input stays empty, as these verdicts rest on the output and the answer alone.
         invocation.files = {{"input", ""}, {"output", c.output}, {"answer", c.answer}};
         harness::Result r = harness::run(invocation);
-        EXPECT_EQ(harness::visible(r.out), harness::visible(c.out)) << c.kind << ": " << harness::visible(c.output);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.kind << ": " << harness::visible(c.output);
+        const std::string which = describe(c, r);
+        EXPECT_EQ(harness::visible(r.out), harness::visible(c.out)) << which;
+        EXPECT_EQ(r.exitCode, c.exitCode) << which;
     }
 }
 
@@ -47,6 +58,10 @@
         {"integers", "-9223372036854775808", "-9223372036854775808\n", ok + "1 number: -9223372036854775808\n", 0},
         {"integers", "", "\r\n", ok + "0 numbers\n", 0},
         {"integers", "1 2 4 5", "1 2 3 4", wa + "number 3 differs: expected 3, found 4\n", 1},
+        {"integers", "-1", "1", wa + "number 1 differs: expected 1, found -1\n", 1},
+        // A difference decides before the count does, in an output too short or too long.
+        {"integers", "9 2", "1 2 3", wa + "number 1 differs: expected 1, found 9\n", 1},
+        {"integers", "9 2 3 4", "1 2 3", wa + "number 1 differs: expected 1, found 9\n", 1},
         {"integers", "1 2", "1 2 3", pe + "the answer has 3 numbers, the output only 2\n", 2},
         {"integers", "1 2 3 4", "1 2 3", extra, 2},
         {"integers", "1 02", "1 2", pe + "Expected integer, but \"02\" found\n", 2},
@@ -62,7 +77,9 @@
     expectCases({
         {"reals", "1.0000001 1000000.5 0", "1 1000000 0.0", ok + "3 numbers\n", 0},
         {"reals", "2.5", "2.50", ok + "1 number: 2.50\n", 0},
+        {"reals", "1000000 1", "1000000.5 1", ok + "2 numbers\n", 0},
         {"reals", "1 1.5", "1 1.25", wa + "number 2 differs: expected 1.25, found 1.5, error 0.2\n", 1},
+        {"reals", "1 nan 3", "1 2 3", wa + "number 2 differs: expected 2, found nan, error nan\n", 1},
         {"reals", "nan", "1", wa + "number 1 differs: expected 1, found nan, error nan\n", 1},
         {"reals", "1", "1 2", pe + "the answer has 2 numbers, the output only 1\n", 2},
         {"reals", "1 x", "1 2", pe + "Expected double, but \"x\" found\n", 2},
@@ -78,7 +95,9 @@
     // difference.
     expectCases({
         {"tokens", "yes  no\r\nmaybe", "yes no maybe\n", ok + "3 tokens\n", 0},
+        {"tokens", "a\n\nb\n", "a b", ok + "2 tokens\n", 0},
         {"tokens", "YES", "yes", wa + "token 1 differs: expected \"yes\", found \"YES\"\n", 1},
+        {"tokens", "a b c", "a B c", wa + "token 2 differs: expected \"B\", found \"b\"\n", 1},
         {"tokens", longToken + "y", longToken,
          wa + "token 1 differs: expected \"" + std::string(30, 'x') + "..." + std::string(31, 'x') + "\", found \"" +
              std::string(30, 'x') + "..." + std::string(30, 'x') + "y\"\n",
@@ -94,10 +113,59 @@
     expectCases({
         {"lines", "a b\nc\n", "a b\r\nc", ok + "2 lines\n", 0},
         {"lines", " x\n\n\n", " x\n", ok + "1 line: \" x\"\n", 0},
+        {"lines", "a\n\nb\n\n", "a\r\n\r\nb", ok + "3 lines\n", 0},
         {"lines", "a  b\n", "a b\n", wa + "line 1 differs: expected \"a b\", found \"a  b\"\n", 1},
+        {"lines", "x\nb c\n", "x\nb  c\n", wa + "line 2 differs: expected \"b  c\", found \"b c\"\n", 1},
         {"lines", "a\n\nc\n", "a\n\nb\n", wa + "line 3 differs: expected \"b\", found \"c\"\n", 1},
         {"lines", "a", "a\nb", pe + "the answer has 2 lines, the output only 1\n", 2},
         {"lines", "a\nb", "a\n", extra, 2},
+    });
+}
+
+// The same two files given to all four checkers, to show where their strictness differs. Each
+// group varies one thing between the output and the answer.
+TEST(Comparisons, KindsSideBySide) {
+    // Nothing differs.
+    expectCases({
+        {"integers", "1 2\n", "1 2\n", ok + "2 numbers\n", 0},
+        {"reals", "1 2\n", "1 2\n", ok + "2 numbers\n", 0},
+        {"tokens", "1 2\n", "1 2\n", ok + "2 tokens\n", 0},
+        {"lines", "1 2\n", "1 2\n", ok + "1 line: \"1 2\"\n", 0},
+    });
+    // The line break moves: only lines minds.
+    expectCases({
+        {"integers", "1\n2 3\n", "1 2\n3\n", ok + "3 numbers\n", 0},
+        {"reals", "1\n2 3\n", "1 2\n3\n", ok + "3 numbers\n", 0},
+        {"tokens", "1\n2 3\n", "1 2\n3\n", ok + "3 tokens\n", 0},
+        {"lines", "1\n2 3\n", "1 2\n3\n", wa + "line 1 differs: expected \"1 2\", found \"1\"\n", 1},
+    });
+    // The same value is spelled in another way: only reals accepts it.
+    expectCases({
+        {"integers", "7 1.0", "7 1", pe + "Expected integer, but \"1.0\" found\n", 2},
+        {"reals", "7 1.0", "7 1", ok + "2 numbers\n", 0},
+        {"tokens", "7 1.0", "7 1", wa + "token 2 differs: expected \"1\", found \"1.0\"\n", 1},
+        {"lines", "7 1.0", "7 1", wa + "line 1 differs: expected \"7 1\", found \"7 1.0\"\n", 1},
+    });
+    // The value itself differs: nobody accepts it.
+    expectCases({
+        {"integers", "1 5", "1 4", wa + "number 2 differs: expected 4, found 5\n", 1},
+        {"reals", "1 5", "1 4", wa + "number 2 differs: expected 4, found 5, error 0.25\n", 1},
+        {"tokens", "1 5", "1 4", wa + "token 2 differs: expected \"4\", found \"5\"\n", 1},
+        {"lines", "1 5", "1 4", wa + "line 1 differs: expected \"1 4\", found \"1 5\"\n", 1},
+    });
+    // The output ends too early.
+    expectCases({
+        {"integers", "1\n", "1\n2\n", pe + "the answer has 2 numbers, the output only 1\n", 2},
+        {"reals", "1\n", "1\n2\n", pe + "the answer has 2 numbers, the output only 1\n", 2},
+        {"tokens", "1\n", "1\n2\n", pe + "the answer has 2 tokens, the output only 1\n", 2},
+        {"lines", "1\n", "1\n2\n", pe + "the answer has 2 lines, the output only 1\n", 2},
+    });
+    // The output goes on too long.
+    expectCases({
+        {"integers", "1\n2\n", "1\n", extra, 2},
+        {"reals", "1\n2\n", "1\n", extra, 2},
+        {"tokens", "1\n2\n", "1\n", extra, 2},
+        {"lines", "1\n2\n", "1\n", extra, 2},
     });
 }
 
